Showing a part level in full should work while cubes shed from that part are still around. Today a full update reuses listed cubes even if they now hang under another object, so they are recoloured and moved in their new holder, or pulled back to the pool. Reused cubes that are still falling keep falling. A full update should leave the part complete, with reused cubes still and upright, and cubes taken elsewhere should be left alone. Asking for a missing level should spare taken cubes too. Gradual shedding must keep counting as it does.

The list `pieces` serves two uses that do not fit together yet. The partial `UpdatePiece` appends cubes and can switch their physics on, so a listed cube may tumble away. The full `UpdatePiece` then treats the same list as cubes that sit in their slots, ready for a new position and colour. After a shed, that assumption no longer holds.

Two things can have happened to a listed cube. It may still be a child of this part but have a running physics body, or it may have been given another parent. `PixelPiece::Jump` hops into a local slot of the cube's parent, so a collected cube probably gets the container as its parent first. The callers I know of, the boss and the attack item, shed with physics on and call `RecyclePieces`, which drops the list. A full update before that call is the case that goes wrong.

`Place` shows why. For an index below `pieces.size()` it takes the listed cube and calls `SetLocalPosition`, assigns `color` and calls `SetColors`. The local position is relative to whatever parent the cube has now, so a taken cube is moved inside its new holder. Nothing in `Place` turns physics off either, so a falling cube is put back in its slot and then falls out of it again.

Take a level of 10 cubes of which 5 are shed with physics on, and let another object take the cubes in slots 0 and 1. Today a full update of that level repositions all 5 listed cubes and creates 5 more. The list then has 10 entries, but only 8 cubes are under the part, and 3 of those are still falling. The other 2 are shuffled about in someone else's container. With the new code the list first shrinks to 3, those 3 are stopped and straightened, and 7 cubes are created, so all 10 are under the part.

Surplus removal has the same fault. Suppose 5 cubes are listed, those in slots 3 and 4 have been taken, and the requested level has 2 cubes. Today the loop recycles slot 2 three times, which sends the two taken cubes to the pool while their holder still uses them. With the new code the list is 3 long when the loop starts, so exactly one cube goes back, and it is one the part still owns.

`Level` has this problem in its failure branch as well, because it passes the whole list to `RecyclePiece`. A request for a missing level should clear what the part shows and nothing more. I therefore filter the list there before recycling it. The error line and the null result stay as they are, and the list still ends up empty.

For the ownership test I compare the cube's direct parent with the part's transform. `CreatePiece` is documented to return a cube under the given parent, and `Place` passes `transform()`, so a cube that nobody has touched always passes. `IsChildOf` would be looser: it would also accept a cube that was moved to some holder deeper inside the part, and that cube belongs to the holder. A null entry counts as gone too, which is safer than keeping a slot that `Place` cannot fill in order.

When cubes are missing I close the gaps and do not refill each gap where it is. Closing up changes which cube stands for which index, but the full form places and colours every slot right afterwards, so the finished picture is the same. Refilling in place would need a second way to create cubes inside `Place`, which at present only appends. Closing up also keeps its rule that `i` is at most `pieces.size()`.

Stopping a falling cube belongs in the branch of `Place` that reuses a slot. The partial form starts at `pieces.size()`, so it never enters that branch, and its cubes still get their physics from the `physics` argument. I switch the body off before setting the position, so that the simulation does not handle the move as a teleport of a live body. The rotation needs a reset as well: a tumbled cube keeps its tilt when only its position is set, whereas `CreatePiece` hands out cubes unrotated. I do both only if `rigidbody()` is non-null, so a cube that was simply placed keeps its present path.

The partial form must not filter the list. It uses the length of `pieces` as its progress through the level. If 3 cubes are shed, 2 of them are taken and the target is 5, the loop must go on with slots 3 and 4. If the list were filtered to 1, it would begin again at slot 1 and hand out cubes that had already been collected. I state this in the comment there, because filtering in both forms would look like an obvious tidy-up.

Callers can notice two effects. After a full update, `pieces` no longer contains cubes that moved elsewhere, and the pool has to supply a replacement for each one the level needs. `ReserveChildren` in `Awake` makes room for the fullest level, and taken cubes are no longer children of the part, so the child count should stay within that room. A landing punch that is still running on a reused cube probably finishes by itself; I leave its scale alone, since the tween helper of `PixelPiece` is private.

A test should shed part of a level with physics on, give two cubes another parent, and then show the level in full. It should check that every listed cube is a child of the part, has no `rigidbody()` and has the level's local position, and that the two taken cubes keep their parent, position and colour. A second case should ask for a missing level and check that the taken cubes stay out of the pool. A third should keep shedding after a cube has been taken and check that the list grows only to the target.

@@ -2,8 +2,9 @@
  * Draws one level of a part model as a list of pooled cubes whose index in `pieces` matches the
  * index in the level's positions and colours. Both UpdatePiece forms look the level up through
  * Level() and fill slots through Place(); one makes the list fit the level exactly, the other
- * appends up to a share of it. Cubes come from PixelManager and go back to it, except in
- * RecyclePieces, which just drops the pointers.
+ * appends up to a share of it. Cubes come from PixelManager and go back to it, with two exceptions:
+ * RecyclePieces just drops the pointers, and a cube that has been given another parent since it was
+ * placed is dropped from the list and left with its new holder.
  */
 #include "game/pixels/PieceTag.h"
 
@@ -17,6 +18,35 @@
 #include "game/core/Extend.h"
 #include "game/core/ReadOnly.h"
 #include "game/pixels/PixelManager.h"
+
+namespace {
+
+// Whether `part` still holds the cube. PixelManager hands a cube out as a direct child of the part,
+// so any other parent means that someone else has taken it since.
+bool Holds(const engine::Transform* part, const PixelPiece* piece) {
+  return piece && piece->transform()->parent() == part;
+}
+
+// Takes the cubes that have left `part` out of the list. They do not go back to the pool, because
+// their new holder still uses them.
+//
+// The cubes that stay close up in their order: of a, b, c, d with b gone, a, c, d remain. The slots
+// behind a gap then stand for other indices than before, so a caller that goes on showing the list
+// has to place every slot again.
+void ForgetDeparted(std::vector<PixelPiece*>& pieces, const engine::Transform* part) {
+  std::erase_if(pieces, [part](const PixelPiece* piece) { return !Holds(part, piece); });
+}
+
+// Turns a falling cube back into a placed one: no physics, and upright as a new cube is. A cube
+// that is not falling stays as it is.
+void Settle(PixelPiece& piece) {
+  if (!piece.rigidbody()) return;
+  // Physics goes off first, so the simulation has no live body to follow the moves after it.
+  piece.EnablePhysics(false);
+  piece.transform()->SetLocalRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void PieceTag::Awake() {
   // A set record replaces the authored levels with a copy, so the check below sees whichever
@@ -60,6 +90,8 @@
                                                index, datas.size()),
                                    engine::Color::red));
   reported_ = true;
+  // Only what the part still holds goes back; a cube taken elsewhere stays in use there.
+  ForgetDeparted(pieces, transform());
   PixelManager::Instance().RecyclePiece(pieces);
   pieces.clear();
   return nullptr;
@@ -69,7 +101,10 @@
 // match between slot and data. Both callers count up by one and stop at the first null.
 PixelPiece* PieceTag::Place(int i, const PixelPieceData& data) {
   PixelPiece* piece = i < static_cast<int>(pieces.size()) ? pieces[static_cast<std::size_t>(i)] : nullptr;
-  if (!piece) {
+  if (piece) {
+    // Only the full form reuses a slot, and its cube may still be falling from a partial level.
+    Settle(*piece);
+  } else {
     piece = PixelManager::Instance().CreatePiece(transform());
     if (!piece) return nullptr;
     pieces.push_back(piece);
@@ -84,9 +119,12 @@
   const PixelPieceData* data = Level(index);
   if (!data) return;
   const int n = data->Count();
+  // Cubes that were shed and then taken elsewhere are neither moved nor recycled below. With 5
+  // listed, 2 of them taken and a level of 10, the 3 that stay are reused and 7 are created.
+  ForgetDeparted(pieces, transform());
   for (int i = 0; i < n; ++i)
     if (!Place(i, *data)) break;
-  // Going from 10 shown cubes to a level of 7 recolours and moves slots 0 to 6, then removes slot
+  // Going from 10 held cubes to a level of 7 recolours and moves slots 0 to 6, then removes slot
   // 7 three times.
   while (static_cast<int>(pieces.size()) > n) {
     PixelManager::Instance().RecyclePiece(pieces[static_cast<std::size_t>(n)]);
@@ -100,8 +138,11 @@
   const int n = data->Count();
   // Rounded down, so the last cube waits for the full share: 10 cubes at 0.55 give a target of 5.
   const int target = static_cast<int>(std::floor(static_cast<float>(n) * std::clamp(precent, 0.0f, 1.0f)));
-  // Starts behind the cubes already shown. With 3 shown and a target of 5, slots 3 and 4 are
+  // Starts behind the cubes already listed. With 3 listed and a target of 5, slots 3 and 4 are
   // added; a smaller target adds nothing.
+  // Cubes that have left the part count as well, so ForgetDeparted has no place here: the length of
+  // the list is how far the level has been shed, and a shorter list would shed the same slots
+  // twice.
   for (int i = static_cast<int>(pieces.size()); i < target; ++i) {
     PixelPiece* piece = Place(i, *data);
     if (!piece) break;
